The ISO date-time tests keep two tables that pair a text with a value, each with its own local type and the columns in opposite order. Two pairs, the zero date and 2023-12-08T14:05:09.123Z, are typed out in both, while the other three written forms are never checked for reading. State each written form once and check it both for writing and for reading back, without losing any present expectation. A text that cannot be read should also no longer stop the remaining reading cases, so that one failure does not hide others.

The writing test and the reading test each declare a local struct named Case with the same two members, a TDateTime and a const char*. In the writing test the value comes first, and in the reading test the text comes first. Anyone who moves a row from one table to the other has to swap the columns. The two structs describe the same thing, a text and the value it stands for, so one definition in the anonymous namespace is enough.

The rows overlap as well. The empty text with TDateTime{} and 2023-12-08T14:05:09.123Z appear in both tables. The writing table also holds 2022-07-29T09:55:59.000Z, 1899-12-30T09:55:59.000Z and 2024-02-29T23:59:59.999Z, and the reading table has none of these. The header says that FormatIsoDateTime emits yyyy-mm-ddThh:nn:ss.zzzZ, and that ParseIsoDateTime accepts this form and leaves the value as written when the zone is "Z". Every written form should therefore read back to the same milliseconds, but the tests state that for only two of the five.

I put the five pairs in WrittenCases, text first, because the longer reading table already uses that order and its rows can then stay as they are. The writing test loops over WrittenCases with the same EXPECT_EQ on FormatIsoDateTime as before. A new test, ReadsBackWhatItWrites, passes the same pairs to the reading check. The two duplicate rows can then leave the reading table, because both pairs are still read and compared, only from the new test.

The reading check becomes a small function, ExpectReads, since two tests now need it. It takes a single Case rather than a whole vector, and that choice matters. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so the first text without a value ends the test and the later rows are not tried. Inside ExpectReads the same ASSERT_TRUE leaves only that one call, and the loop goes on to the next row. It still has to be an ASSERT and not an EXPECT, because the next line dereferences the optional.

Take 1899-12-30T09:55:59.000Z as an example. Under the present lines it is only the expected output for EncodeDateTime(1899, 12, 30, 9, 55, 59), and no row passes it to ParseIsoDateTime. Under the new lines it is also parsed, and both sides of the comparison should be 35,759,000 milliseconds, which is 9 hours, 55 minutes and 59 seconds after the 1899-12-30 epoch. It is a useful row because its day count is zero while the value itself is not, so it must not be confused with the zero date.

As a second example, suppose a later change made ParseIsoDateTime refuse 20231201T1011. Today the reading test would stop at that row, and nobody would learn whether 2023-12-08T14:05:09.1Z or the comma form 2023-12-08T14:05:09,5 still reads. With ExpectReads the failure is recorded with its text from SCOPED_TRACE, and the rows after it are still checked. When every row passes, the outcome is the same as today.

I considered replacing both tables with a single one, but the reading rows include forms that the writer does not produce, such as a comma before the fraction or a time without a zone. Such a table would need a flag to say which rows apply to writing. I also thought of calling ParseIsoDateTime inside the writing test, but then a failure under that test's name could mean either direction. Two tests over one set of pairs keep the names accurate.

The comparison stays in whole milliseconds through ToMilliseconds, as the reading loop does now, because TDateTime holds a double and an exact comparison could fail on rounding. The row ending in .999Z is the closest to a boundary: it has to read as 999 milliseconds on 29 February 2024 and not roll over into the next day. The header describes a rollover only for hour 24, second 60 and a fraction that rounds to 1000, so this expectation is sound. No include has to change, since the helpers use only types and functions that these tests already use.

@@ -8,31 +8,45 @@
 namespace monitor::json {
 namespace {
 
+struct Case {
+    const char* text;
+    TDateTime value;
+};
+
+/** Values with the text written for them; the same text reads back as the value. */
+std::vector<Case> WrittenCases() {
+    return {
+        {"", TDateTime{}},
+        {"2023-12-08T14:05:09.123Z", EncodeDateTime(2023, 12, 8, 14, 5, 9, 123)},
+        {"2022-07-29T09:55:59.000Z", EncodeDateTime(2022, 7, 29, 9, 55, 59)},
+        {"1899-12-30T09:55:59.000Z", EncodeDateTime(1899, 12, 30, 9, 55, 59)},
+        {"2024-02-29T23:59:59.999Z", EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)},
+    };
+}
+
+/** Checks one case; a text that does not read ends this call, not the caller's loop. */
+void ExpectReads(const Case& c) {
+    SCOPED_TRACE(c.text);
+    const auto read = ParseIsoDateTime(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(ToMilliseconds(*read), ToMilliseconds(c.value));
+}
+
 TEST(IsoDateTime, WritesTheValueAsItIsWithAZ) {
-    struct Case {
-        TDateTime value;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
-        {TDateTime{}, ""},
-        {EncodeDateTime(2023, 12, 8, 14, 5, 9, 123), "2023-12-08T14:05:09.123Z"},
-        {EncodeDateTime(2022, 7, 29, 9, 55, 59), "2022-07-29T09:55:59.000Z"},
-        {EncodeDateTime(1899, 12, 30, 9, 55, 59), "1899-12-30T09:55:59.000Z"},
-        {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), "2024-02-29T23:59:59.999Z"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : WrittenCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatIsoDateTime(c.value), c.text);
     }
 }
 
+TEST(IsoDateTime, ReadsBackWhatItWrites) {
+    for (const Case& c : WrittenCases()) {
+        ExpectReads(c);
+    }
+}
+
 TEST(IsoDateTime, ReadsIso8601AndShiftsOffsetsToUtc) {
-    struct Case {
-        const char* text;
-        TDateTime value;
-    };
     const std::vector<Case> cases = {
-        {"", TDateTime{}},
         {"2023-12-01T00:00:00.000-03:00", EncodeDateTime(2023, 12, 1, 3)},
         {"2023-12-01T00:00:00.000Z", EncodeDateTime(2023, 12, 1)},
         {"2023-12-01T00:00:00", EncodeDateTime(2023, 12, 1)},
@@ -44,7 +58,6 @@
         {"2023-12-01T10", EncodeDateTime(2023, 12, 1, 10)},
         {"20231201T101112", EncodeDateTime(2023, 12, 1, 10, 11, 12)},
         {"20231201T1011", EncodeDateTime(2023, 12, 1, 10, 11)},
-        {"2023-12-08T14:05:09.123Z", EncodeDateTime(2023, 12, 8, 14, 5, 9, 123)},
         {"2023-12-08T14:05:09.1Z", EncodeDateTime(2023, 12, 8, 14, 5, 9, 100)},
         {"2023-12-08T14:05:09.123456", EncodeDateTime(2023, 12, 8, 14, 5, 9, 123)},
         {"2023-12-08T14:05:09,5", EncodeDateTime(2023, 12, 8, 14, 5, 9, 500)},
@@ -54,10 +67,7 @@
         {"2024-02-29T12:00:00Z", EncodeDateTime(2024, 2, 29, 12)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto read = ParseIsoDateTime(c.text);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(ToMilliseconds(*read), ToMilliseconds(c.value));
+        ExpectReads(c);
     }
 }
 
